The two map menus, classic and free, can only be worked with the mouse. A player who steers with the keyboard has to reach for it to pick a map or go back, and keys pressed there do nothing but pile up in the queue. Let Up and Down choose among the clickable rows, with a visible mark on the chosen one, let Enter open it, and let Escape act like the back row. Until a row is chosen, the screen should look as it does today. Mouse clicks must keep working, and keys left over from before the menu or from a finished run must not act on it.

The loop in `run_map_menu` draws a frame, sleeps, checks for a close request, polls the mouse and passes the rows to `test_menu_rows`. That test needs `game.mouse_buttons == 1` and a pointer inside the row's band. No step of the loop reads the keyboard, so a key pressed in a map menu stays queued and has no effect on the menu. Both map menus, classic and free, go through this function, so keyboard control added here serves both without touching their row tables.

The platform already provides what I need. `read_key` returns the next queued key without waiting, either as one character or as `"\xFF"` followed by an extended code. `KEY_ENTER`, `KEY_ESCAPE` and `extended_key` give the same keys as integers. The PC extended codes of the arrow keys are 72 and 80, which are the values of `SCAN_UP` and `SCAN_DOWN`. A small `key_code` turns a non-empty key into that integer form, so Down becomes `extended_key(80)`, which is 20735, and cannot be mistaken for a plain character such as "P", whose code is also 80.

I considered `key_held` for the arrows, because the runs already use it for P. It reports the current state of a key, so an arrow held over several frames would move the selection on every frame, and the key would still remain in the queue. Reading the queue gives one step per queued key and empties it at the same time. It also suits the existing `sleep_ms(100)`, which a key event cuts short, so a key press should not have to wait for the full pause.

The selection is a `const MenuRow*` local to `run_map_menu`, starting at `nullptr`. I keep it out of `GameState` because it belongs to one visit of one screen, and a selection left over from another menu would point into the wrong table. The null start also means that the picture is unchanged for a player who only uses the mouse. The mark is a ">" drawn 16 pixels to the left of the row's text, and it appears only once a row has been chosen.

`step_selection` walks the table in the direction of the arrow, skips rows whose `action` is `nullptr`, and wraps round at both ends. Take a table of a title, two maps and the back row, at indices 0 to 3. From no selection, Down starts at index -1, passes the title at 0 and stops at 1. Two more presses reach 2 and 3, and the next one wraps past the title to 1 again. Up from no selection starts at index 4 and stops at 3, the back row. Today all of these presses leave the menu as it is.

Table order is not quite screen order, because `BACK_ROW` comes last in the table but sits at y -350, above the title at -300. With wrapping this still reads naturally: Down from the last map goes to the back row at the top, and Down again goes to the first map. Sorting the rows by position would add code for no gain the player could see. On a 1920 by 1080 screen the back row's text starts at (660, 190), so its mark lands at (644, 190).

Enter should do exactly what a click does, which is to play the click sound and then run the row's action. I move those two steps into `activate_row` and call it from `test_menu_rows` as well, so that the two ways in cannot drift apart. The result of the mouse test stays the same: it returns true as soon as an action asks to leave, and goes on with the next row otherwise. The main menu also calls `test_menu_rows` for its own rows, and it gets the same sound, actions and return value as before.

Escape activates `BACK_ROW` directly rather than searching the table for a leaving row. The header says that both map menus end with that row, and its action, `leave_menu`, always returns true. Escape therefore plays the same click and leaves the screen, whatever is selected. Enter with nothing selected does nothing, since guessing a map for the player would be surprising. Any other key is read and ignored.

The real risk is stale keys. `key_held` consumes nothing from the queue, so a run steered with the arrow keys probably leaves many of them queued when it ends. If its row's action then returns false, the menu would take these leftovers for navigation, and an old Enter could even start another run. For that reason `discard_queued_keys` empties the queue when the menu opens and again after a row opened with Enter comes back to the menu.

A run started with the mouse needs the same care, but `test_menu_rows` returning false does not tell whether a row was hit. I remember before the test whether the left button was the one pressed, and drop the queued keys afterwards if it was. The cost is small: a key pressed while the left button is held down on the menu is lost. Calling `M_WAIT` instead would also throw keys away, but it waits for the mouse button to be released as well, and that would change how clicks behave when the menu opens.

Closing the program still works. The close request also enters the queue as a key, and the menu may now consume that key, but `close_requested` stays true once it has been set. `end_if_close_requested` therefore ends the program in this frame or the next. It still runs before both the mouse test and the key test, so a frame that finds a close request does not go on to start a run.

A test with the scripted backend should check that Down then Enter runs the first row with an action, and that Up then Enter takes the last one. It should check that Escape leaves with one click sound, and that Enter without a selection runs nothing. Keys queued before the menu opens should have no effect, and neither should keys left by an action that returns false, for a row opened by click as well as by Enter. A frame without any key pressed should contain no ">" mark.

@@ -1,5 +1,8 @@
 // The pause, the wait for released input, and the pieces every menu screen shares.
 #include "inc/general/general.h"
+
+#include <cstddef>
+#include <string>
 
 #include "inc/state/game_state.h"
 #include "mapdata/mapdata.h"
@@ -11,6 +14,8 @@
 double centre_y() { return game.screen_h / 2.0; }
 
 constexpr double ROW_BAND_HEIGHT = 20;
+// How far left of its row's text the keyboard selection's mark stands.
+constexpr double MARK_DISTANCE = 16;
 
 // "game paused." over the run's last frame, neither cleared nor locked.
 void draw_pause_text() { platform::draw_text(game.screen_w / 2.0 - 100, game.screen_h / 3.0 * 2, "game paused."); }
@@ -20,6 +25,59 @@
 void wait_for_a_further_key() {
   platform::sleep_ms(1000);
   platform::sleep_ms(-1);
+}
+
+// What a click on the row and Enter on it both do; true when the screen is to be left.
+bool activate_row(const MenuRow& row) {
+  platform::play_sound(platform::Sound::click);
+  return row.action();
+}
+
+void discard_queued_keys() {
+  while (!platform::read_key().empty()) {
+  }
+}
+
+// A key from read_key (not the empty one) as the code wait_key gives for it.
+int key_code(const std::string& key) {
+  const int last = static_cast<unsigned char>(key.back());
+  return key.size() > 1 ? platform::extended_key(last) : last;
+}
+
+// The nearest row with an action after `selected` (step 1) or before it
+// (step -1) in table order, going round at the ends; without a selection the
+// first or the last such row.
+const MenuRow* step_selection(std::span<const MenuRow> rows, const MenuRow* selected, int step) {
+  const int count = static_cast<int>(rows.size());
+  int index = step > 0 ? -1 : count;
+  if (selected != nullptr) index = static_cast<int>(selected - rows.data());
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    const MenuRow& row = rows[static_cast<std::size_t>(index)];
+    if (row.action != nullptr) return &row;
+  }
+  return selected;
+}
+
+void draw_selection_mark(const MenuRow* selected, platform::SourceLine where) {
+  if (selected == nullptr) return;
+  platform::draw_text(centre_x() + selected->x - MARK_DISTANCE, centre_y() + selected->y, ">", where);
+}
+
+// Works the menu with the queued keys: Up and Down select, Enter opens the
+// selected row, Escape is the back row. True when the screen is to be left.
+bool test_menu_keys(std::span<const MenuRow> rows, const MenuRow*& selected) {
+  for (std::string key = platform::read_key(); !key.empty(); key = platform::read_key()) {
+    const int code = key_code(key);
+    if (code == platform::extended_key(platform::SCAN_UP)) selected = step_selection(rows, selected, -1);
+    if (code == platform::extended_key(platform::SCAN_DOWN)) selected = step_selection(rows, selected, 1);
+    if (code == platform::KEY_ESCAPE) return activate_row(BACK_ROW);
+    if (code == platform::KEY_ENTER && selected != nullptr) {
+      if (activate_row(*selected)) return true;
+      discard_queued_keys();  // left over from the nested screen
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,13 +141,14 @@
     const bool hit = game.mouse_buttons == 1 && left < game.mouse_x && game.mouse_x < left + row.band_width &&
                      top < game.mouse_y && game.mouse_y < top + ROW_BAND_HEIGHT;
     if (!hit) continue;
-    platform::play_sound(platform::Sound::click);
-    if (row.action()) return true;
+    if (activate_row(row)) return true;
   }
   return false;
 }
 
 void run_map_menu(std::span<const MenuRow> rows, platform::SourceLine where) {
+  const MenuRow* selected = nullptr;  // the keyboard's choice, none until an arrow key comes
+  discard_queued_keys();              // typed before the menu was there
   // The screen's first clear is the first frame's, inside its lock: on its
   // own it would finish a bare black frame.
   for (;;) {
@@ -99,11 +158,16 @@
     platform::clear_screen();
     draw_banner(where);
     draw_menu_rows(rows, where);
+    draw_selection_mark(selected, where);
     platform::unlock_screen();
     platform::sleep_ms(100);
     end_if_close_requested();
     poll_mouse_into_state();
+    const bool clicked = game.mouse_buttons == 1;
     if (test_menu_rows(rows)) return;
+    // The click may have played a whole run: the keys it left are not for the menu.
+    if (clicked) discard_queued_keys();
+    if (test_menu_keys(rows, selected)) return;
   }
 }
 
